The readWholeFile tests miss several things that the function promises. The modification time is not checked. Expected content cannot contain a NUL byte. The suite has no link to a regular file, no dangling link and no limit of zero. Reads that come back short, a read that fails after some bytes have arrived, and a procfs file larger than the limit are not tested either. Please cover these cases and keep the existing checks, so that a regression in how a file is read, limited or dated fails a test.

FileRead has three members, bytes, error and modified, and readWholeFile promises more than the tests ask of it. The modified member is documented as seconds since 1970, yet the procfs test looks only at error and bytes, and so does the test with injected errnos. If readWholeFile stopped filling in modified, callers would get 0 and these tests would still pass. That is the gap I want to close first.

The second weakness is in the table itself. Case holds its expected content as a const char*, and writeText takes its text as a const char* too. Both types end at the first NUL, so a row cannot describe a file that has a NUL in the middle. If I passed "a\0b" to the present writeText, out << text would write the single byte "a", and the expected value would shrink to "a" in the same way. Such a row would pass without testing anything.

Changing both to std::string solves this. The existing rows still compile, because a string literal converts to std::string, and their contents contain no NUL, so their meaning does not change. With std::string("a\0b", 3) on both sides, writeText writes three bytes and the expected value also has three. A reader that went through a C string would return "a" and fail.

I considered a separate length field next to the const char*, but every row would then have to carry a count that agrees with its literal. A std::string carries its own length, and only the row that contains a NUL has to spell it out.

Limits deserve two more rows. With a limit of 0, an empty file is not over the limit and must be read, while a file holding "a" is one byte over and must give EFBIG. The present rows near that place use a limit of 4, so a reader that treated 0 as a special value, for example as no limit, would not be caught. The two rows together fix the boundary from both sides.

Links come next. The Device row already goes through a symbolic link, but it ends in a refusal with EINVAL, so it does not show that a link to an ordinary file can be read. I add a link to a file holding "abcd", which must give those four bytes at a limit of 4, and a link whose target is absent, which must give ENOENT. A reader that began to refuse links as such would fail both rows.

Both link rows need a link to a neighbouring path, and the modification time test needs one as well, so a small helper, linkToTarget, is worthwhile. It points the link at the same path with ".target" appended. Everything stays inside the temporary folder, and TempDir removes that folder with its contents. The helper returns false when symlink fails, which matches how writeText reports that a case cannot be set up.

For the modification time I set the time explicitly with utimensat instead of comparing with the current clock, because a comparison with the clock would need a tolerance. I use 1 and 1,000,000,000 seconds. Neither is 0, which is the default of modified, so a member that is never filled in fails. Using two values also rules out a constant. The nanoseconds stay at 0, because the header speaks only of seconds and I do not want to settle a rounding rule here.

The same test reads both the target and a link to it. The link is created during the test, so its own time is the present, while the target's time is set far in the past. Both reads must return the target's time. If an implementation took the time from the link itself, the second read would give a current timestamp instead of 1, and the test would fail.

The procfs test already records that /proc/self/status reports a size of 0 although it has content. At a limit of 1 << 20 it only shows that the content arrives. With a limit of 4, a check based on the reported size would compare 0 with 4 and accept the file. The content starts with "Name:", which is already five bytes, so the documented result is EFBIG, and only counting the bytes actually read can produce it.

Short reads need a stand-in for the system calls. FailingCalls can make every read fail, but it cannot shorten one or let a few succeed first. I could extend it, but it is shared test support and only this file has the need, so a local subclass of SystemCalls is enough. OneByteCalls passes on at most one byte per read, and once goodReads is used up it sets errno to EIO and returns -1. Its default budget is the largest std::size_t, so it never runs out unless a test lowers it.

With that class, a file holding "a\r\nb" takes four reads to deliver its four bytes. A reader that took the first short read for the end of the file would return "a", whereas the test expects the whole text. In the failure test, goodReads is 3 and the file holds "text". Three bytes arrive and the fourth read fails, so the result must be an error with EIO. I stop at three on purpose: after all four bytes, whether one more read happens depends on how the end of the file is detected.

For the late failure and the procfs refusal I check only the errno. The header promises the errno of every failed call and EFBIG over the limit, but it does not say outright what happens to bytes already collected, and I do not want to add that promise through a test. The existing checks for empty bytes stay where they are. The opening comment has to change too, since it speaks of two more tests and lists the kinds of object. I expect the new checks to hold against the present readWholeFile because they follow its documented contract, but running the suite still has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Tests readWholeFile(path, limit), which returns a FileRead holding the bytes and an optional
  * error. A parameterised suite puts one kind of object at the same path per case: a regular file,
- * an empty file, a file over the limit, nothing, a folder, a FIFO, a device link or a socket. A
- * successful read must give the exact bytes. A refusal must give the errno, with strerror as its
- * description, and no bytes. Two more tests read a procfs file and push injected open and read
- * errnos through unchanged.
+ * an empty file, a file over the limit, nothing, a folder, a FIFO, a device link, a socket, or a
+ * link to a file or to nothing. A successful read must give the exact bytes. A refusal must give
+ * the errno, with strerror as its description, and no bytes. Single tests cover procfs files, the
+ * modification time, reads that come back short, and injected open and read errnos, which must
+ * come through unchanged.
  */
 #include "system/linux/WholeFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include "support/FailingCalls.h"
 #include "support/TempDir.h"
 #include "system/linux/Fd.h"
+#include "system/linux/SystemCalls.h"
 
 namespace zelto::system {
 namespace {
@@ -35,7 +38,7 @@
     // With a limit of 4, "a\r\nb" (4 bytes) is read and "abcde" (5 bytes) gives EFBIG.
     std::size_t limit;
     int error;  // 0: read
-    const char* bytes;
+    std::string bytes;  // may hold NULs
 };
 
 // Creates a socket file by binding a Unix socket at the path. The descriptor is put in keep so it
@@ -53,11 +56,32 @@
 
 // Returns the stream's state, so a file that could not be created skips the case instead of
 // failing it.
-bool writeText(const std::string& path, const char* text) {
+bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
 }
+
+// Makes the path a symbolic link to "<path>.target", which need not exist.
+bool linkToTarget(const std::string& path) {
+    return ::symlink((path + ".target").c_str(), path.c_str()) == 0;
+}
+
+// The real calls, except that a read gives one byte at most, and fails with EIO once `goodReads`
+// reads are used up.
+class OneByteCalls : public SystemCalls {
+  public:
+    ssize_t read(int fd, void* data, std::size_t size) override {
+        if (goodReads == 0) {
+            errno = EIO;
+            return -1;
+        }
+        --goodReads;
+        return SystemCalls::read(fd, data, size > 0 ? 1 : 0);
+    }
+
+    std::size_t goodReads = static_cast<std::size_t>(-1);
+};
 
 class WholeFileTest : public ::testing::TestWithParam<Case> {};
 
@@ -89,6 +113,12 @@
     ::testing::Values(
         Case{"Regular", [](auto& p, auto&) { return writeText(p, "a\r\nb"); }, 4, 0, "a\r\nb"},
         Case{"Empty", [](auto& p, auto&) { return writeText(p, ""); }, 4, 0, ""},
+        // A C string would end at the NUL: the byte after it must arrive too.
+        Case{"NulByte", [](auto& p, auto&) { return writeText(p, std::string("a\0b", 3)); }, 4, 0,
+             std::string("a\0b", 3)},
+        // A limit of 0 is a limit like any other: it lets only an empty file through.
+        Case{"EmptyAtLimitZero", [](auto& p, auto&) { return writeText(p, ""); }, 0, 0, ""},
+        Case{"OneByteAtLimitZero", [](auto& p, auto&) { return writeText(p, "a"); }, 0, EFBIG, ""},
         Case{"OverTheLimit", [](auto& p, auto&) { return writeText(p, "abcde"); }, 4, EFBIG, ""},
         Case{"Missing", [](auto&, auto&) { return true; }, 4, ENOENT, ""},
         Case{"Folder", [](auto& p, auto&) { return ::mkdir(p.c_str(), 0755) == 0; }, 4, EISDIR, ""},
@@ -96,7 +126,12 @@
         Case{"Fifo", [](auto& p, auto&) { return ::mkfifo(p.c_str(), 0644) == 0; }, 4, EINVAL, ""},
         Case{"Device", [](auto& p, auto&) { return ::symlink("/dev/zero", p.c_str()) == 0; }, 4,
              EINVAL, ""},
-        Case{"Socket", makeSocket, 4, ENXIO, ""}),
+        Case{"Socket", makeSocket, 4, ENXIO, ""},
+        // A link counts as what it points to.
+        Case{"LinkToFile",
+             [](auto& p, auto&) { return writeText(p + ".target", "abcd") && linkToTarget(p); }, 4,
+             0, "abcd"},
+        Case{"LinkToNothing", [](auto& p, auto&) { return linkToTarget(p); }, 4, ENOENT, ""}),
     [](const auto& p) { return p.param.name; });
 
 TEST(WholeFile, ReadsKernelFilesThatGiveNoSize) {
@@ -104,6 +139,33 @@
     const FileRead read = readWholeFile("/proc/self/status", 1 << 20);
     ASSERT_FALSE(read.error);
     EXPECT_TRUE(read.bytes.starts_with("Name:"));
+}
+
+// The reported size of 0 is under the limit, so only the bytes read can show the file is over it.
+TEST(WholeFile, LimitsKernelFilesThatGiveNoSize) {
+    const FileRead read = readWholeFile("/proc/self/status", 4);
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->number, EFBIG);
+}
+
+// A link must give the time of the file it points to, not its own, which is the present.
+TEST(WholeFile, GivesTheModificationTime) {
+    test::TempDir dir;
+    const std::string target = dir.write("file.target", "text");
+    const std::string linkPath = dir.path() + "file";
+    ASSERT_TRUE(linkToTarget(linkPath));
+    // Neither time is 0, which is what FileRead holds when the time is never filled in.
+    for (const time_t seconds : {1, 1'000'000'000}) {
+        timespec times[2]{};
+        times[0].tv_sec = seconds;
+        times[1].tv_sec = seconds;
+        ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), times, 0), 0);
+        for (const std::string& path : {target, linkPath}) {
+            const FileRead read = readWholeFile(path, 100);
+            ASSERT_FALSE(read.error);
+            EXPECT_EQ(read.modified, seconds);
+        }
+    }
 }
 
 // Each errno is injected once at open and once at read, four reads in all. Each must give back
@@ -125,5 +187,24 @@
     }
 }
 
+// A read may give less than was asked for before the end of the file.
+TEST(WholeFile, JoinsShortReads) {
+    test::TempDir dir;
+    OneByteCalls calls;
+    const FileRead read = readWholeFile(dir.write("file", "a\r\nb"), 4, calls);
+    ASSERT_FALSE(read.error) << read.error->description;
+    EXPECT_EQ(read.bytes, "a\r\nb");
+}
+
+// Three of the four bytes arrive before the failure: they must not pass for the whole file.
+TEST(WholeFile, AReadThatFailsPartWayGivesItsErrno) {
+    test::TempDir dir;
+    OneByteCalls calls;
+    calls.goodReads = 3;
+    const FileRead read = readWholeFile(dir.write("file", "text"), 100, calls);
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->number, EIO);
+}
+
 }  // namespace
 }  // namespace zelto::system
